When literal text ending in a single percent sign stands directly before a date token, the joined format loses that token. The sign pairs with the token's own percent sign, so the date part reads back as plain text. Joining should keep the date part in this position, in the plain text of a copy too. Other formats should join as they do today.

untokenizedString appends element.formatText() for each element and takes no notice of what meets at the boundary. That is safe while each literal is complete in itself, but a literal can end in a percent sign that still waits for a second character. If the next element is a token, its tokenValue begins with a percent sign, and the two signs form an escaped percent. The token's letter is then left behind as ordinary text. The token field makes literals out of single typed characters, so a percent sign typed just before a token probably gets there easily.

Take a literal "100%" followed by the token "%d". The present loop returns "100%%d", which reads as "100", an escaped percent sign and the letter d, so the day is gone. With the change the result is "100%%%d": the first two signs pair up, and "%d" survives as a conversion. On the next reading the literal should come back as "100%%", and joining that again gives the same "100%%%d", so the format settles after one pass.

Doubling the sign is the right repair because the format already has "%%" for this purpose, and it needs no new syntax in stored formats. Dropping the sign would lose what the user typed. Looking only at whether the literal's last character is a percent sign would be wrong, because "100%%" is already complete and a third sign would open it again. So endsInOpenPercent walks the text from its start and skips two characters at each percent sign. It reports true only when the last sign has no partner: "%%%" is open, while "%%" and "%H" are not. This should be the same pairing that tokenizedString uses, which is worth confirming since the two must agree.

The check cannot look at one element at a time either. Two adjacent literals "%" and "%" before "%Y" already give "%%%Y", which is correct, and testing the second literal alone would add a sign that does not belong there. I therefore gather literal text until a token arrives, test the whole run, and then write the run and the token. A token's conversion is complete in itself, so the next run starts clean. A run after the last token is written as it is, because nothing follows to take up its open sign: "%Y" followed by "%" stays "%Y%". Two literals "%" and "d" still join to "%d", as they do now; I leave that alone, since it may well be how someone types a conversion.

A test should pin "100%%%d" for the first example and check that tokenizing it yields a "%d" token again. It should also cover the two single percent literals before "%Y", a literal "100%%" before a token, and a trailing "%" at the end, all of which keep their present output. The token field also uses untokenizedString for the plain text it puts on the clipboard, so that text gains the extra sign in the same case. This is wanted, because the text is itself a format.

@@ -46,6 +46,25 @@
         if (candidate.letter == conversion.at(1))
             return &candidate;
     return nullptr;
+}
+
+// True when a run of literal text ends in a percent sign that would take up the next character of
+// the format. The signs are paired from the start of the run, as tokenizedString reads them: the
+// last one is open in "5%" and "%%%", but not in "5%%" or "%H".
+static bool endsInOpenPercent(const QString &run)
+{
+    const qsizetype size = run.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (run.at(i) != u'%') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= size)
+            return true;
+        i += 2;
+    }
+    return false;
 }
 
 int tagOfConversion(const QString &conversion)
@@ -137,8 +156,23 @@
 QString untokenizedString(const QList<QVDateFormatToken> &elements)
 {
     QString format;
-    for (const QVDateFormatToken &element : elements)
+    // The literal text since the last token; adjacent literals can share a "%%".
+    QString run;
+    for (const QVDateFormatToken &element : elements) {
+        if (!element.isToken) {
+            run += element.formatText();
+            continue;
+        }
+        // An open percent sign would pair with the token's own and leave its letter as text, so
+        // it is escaped: "5%" before "%d" gives "5%%%d".
+        if (endsInOpenPercent(run))
+            run.append(u'%');
+        format += run;
         format += element.formatText();
+        run.clear();
+    }
+    // Nothing follows the last run, so an open percent sign stays as it is there.
+    format += run;
     return format;
 }
 
